The picture button's tests build opaque glyphs only. TPictButton documents two more rules that these tests leave unchecked. A strip with its own alpha has no colour left out, and a null pixmap brings back the built-in arrow. Please cover both rules by what the button reports and by the pixels it paints, including the disabled frame of an alpha strip. Frame counting and auto size should be checked for translucent strips too, and an opaque strip should report the colour it leaves out. Otherwise a regression that punches holes in antialiased artwork could pass unnoticed.

Solid always creates its QImage as Format_RGB32 and fills it with the given colour. That format has no alpha channel, so a translucent colour loses its alpha without any sign. Solid(48, 16, QColor(0, 0, 255, 128)) gives an opaque blue strip today, the same pixels as Qt::blue. The glyph in the knock-out test is filled with opaque magenta, so it also takes the opaque path.

The picture button's header describes a second path. A strip without alpha leaves out the colour of its bottom-left pixel, whereas transparentColor() is invalid for a strip that has its own alpha. The header also says that a null pixmap brings back the built-in strip. Artwork with soft edges depends on the alpha rule: if the button knocked out a colour there as well, visible ink would disappear wherever it matched the bottom-left pixel.

I start with Solid, because it should be able to produce such a strip. It can pick the format from the colour: Format_ARGB32 when colour.alpha() is below 255, and Format_RGB32 otherwise. An extra format parameter would also work, but it would allow a translucent colour to be combined with a format that drops its alpha. Calls with opaque colours such as Qt::blue still get an RGB32 image. The comment above the helper promises opaque pixels, so it has to change as well.

In the frame-count loop, each size should also be tried with a half-transparent blue. I use a fresh button for that on every pass. The existing button already has the expected count and size by then, so a setGlyph that ignored alpha strips would still look right on it. For the 48 × 16 case, the new button must report 3 frames and a size of 16 × 16, exactly as the opaque strip does.

The opaque glyph in the knock-out test gets one more check: transparentColor() must be magenta. The lines there set a green pixel in a magenta image and then grab the button, so they judge the result by its pixels. Asking for the reported colour as well makes the contrast with the alpha case explicit, since the same getter must return an invalid colour there.

Painting needs its own test, with a strip whose pixels tell the two rules apart. I take an 8 × 4 transparent image, which holds two 4 × 4 frames, and put opaque magenta at (0, 3) and (2, 1). The first of these is the bottom-left pixel, so a button that wrongly applied the opaque rule would erase both. A 4 × 4 frame starts at offset 10 in a 24 × 24 button, so the magenta must appear at (10, 13) and (12, 11). The untouched pixel (1, 1) must show the brush at (11, 11). A blue pixel at (5, 1) belongs to the disabled frame and must appear at (11, 11) once the button is disabled, while (10, 13) then shows the brush.

Two details keep these checks dependable. Qt may turn an ARGB image whose pixels are all opaque into a pixmap without alpha, so the strip has to contain pixels that really are transparent. I also compare only fully opaque or fully transparent pixels, because a half-transparent one would tie the test to the rounding of the blend. Auto size is off, so the button stays 24 × 24 and the offsets hold.

For the return to the built-in arrow, I grab the button before any glyph is set and compare that whole image with a grab taken after setGlyph(QPixmap()). transparentColor() must be olive, QColor(128, 128, 0), again. The button is enabled again before that comparison and is not pressed in this test, so both grabs show the up state. I do not check numGlyphs() after the null pixmap, because the header does not clearly say what it should be.

@@ -51,10 +51,11 @@
 // than an image taken earlier.
 QColor Pixel(QWidget& widget, int x, int y) { return widget.grab().toImage().pixelColor(x, y); }
 
-// RGB32 carries no alpha, so every pixel is the opaque colour; the tests use this both as an icon
-// and as a glyph whose frame count depends only on its width.
+// An opaque colour gives an RGB32 image, which carries no alpha; a translucent one gives ARGB32, so
+// the pixmap has alpha of its own. The tests use this both as an icon and as a glyph.
 QPixmap Solid(int width, int height, const QColor& colour) {
-  QImage image(width, height, QImage::Format_RGB32);
+  const bool opaque = colour.alpha() == 255;
+  QImage image(width, height, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
   image.fill(colour);
   return QPixmap::fromImage(image);
 }
@@ -323,6 +324,11 @@
     button.setGlyph(Solid(c.glyph.width(), c.glyph.height(), Qt::blue));
     EXPECT_EQ(button.numGlyphs(), c.frames) << c.glyph.width();
     EXPECT_EQ(button.size(), QSize(c.glyph.width() / c.frames, 16)) << c.glyph.width();
+    // A strip with alpha follows the same rule; a fresh button has no count or size to carry over.
+    TPictButton translucent;
+    translucent.setGlyph(Solid(c.glyph.width(), c.glyph.height(), QColor(0, 0, 255, 128)));
+    EXPECT_EQ(translucent.numGlyphs(), c.frames) << c.glyph.width();
+    EXPECT_EQ(translucent.size(), QSize(c.glyph.width() / c.frames, 16)) << c.glyph.width();
   }
   // A count of zero is stored as one frame.
   button.setNumGlyphs(0);
@@ -366,6 +372,7 @@
   glyph.fill(Qt::magenta);
   glyph.setPixel(1, 1, qRgb(0, 255, 0));
   button.setGlyph(QPixmap::fromImage(glyph));
+  EXPECT_EQ(button.transparentColor(), QColor(255, 0, 255));
   image = button.grab().toImage();
   // A 4 × 4 frame centred in 24 × 24 starts at offset 10, so glyph pixel (1, 1) lands at (11, 11)
   // and the magenta at (10, 10) shows the brush.
@@ -394,5 +401,38 @@
   EXPECT_EQ(Pixel(button, 11, 11), QColor(0, 255, 0));
 }
 
+TEST_F(ButtonsTest, PictButtonKeepsAStripsOwnAlphaAndReturnsToTheBuiltInArrow) {
+  const QColor brush(1, 2, 3);
+  const QColor magenta(255, 0, 255);
+  TPictButton button;
+  button.setAutoSize(false);
+  button.setBrushColor(brush);
+  button.show();
+  const QImage arrow = button.grab().toImage();
+
+  // Two 4 × 4 frames, transparent but for three pixels. Magenta is also the bottom-left colour,
+  // which would be knocked out if the strip had no alpha.
+  QImage strip = Solid(8, 4, Qt::transparent).toImage();
+  strip.setPixelColor(0, 3, magenta);
+  strip.setPixelColor(2, 1, magenta);
+  strip.setPixelColor(5, 1, QColor(0, 0, 255));
+  button.setGlyph(QPixmap::fromImage(strip));
+  EXPECT_FALSE(button.transparentColor().isValid());
+  // Each frame is drawn from offset 10.
+  const QImage image = button.grab().toImage();
+  EXPECT_EQ(image.pixelColor(10, 13), magenta);
+  EXPECT_EQ(image.pixelColor(12, 11), magenta);
+  EXPECT_EQ(image.pixelColor(11, 11), brush);
+  button.setPictEnabled(false);
+  EXPECT_EQ(Pixel(button, 11, 11), QColor(0, 0, 255));
+  EXPECT_EQ(Pixel(button, 10, 13), brush);
+  button.setPictEnabled(true);
+
+  // A null pixmap brings back the built-in arrow and its olive background colour.
+  button.setGlyph(QPixmap());
+  EXPECT_EQ(button.transparentColor(), QColor(128, 128, 0));
+  EXPECT_EQ(button.grab().toImage(), arrow);
+}
+
 }  // namespace
 }  // namespace kelvane
